Simplify how the Envelope and ADSR bindings declare the members that a program can both set and read, from target and time through to releaseRate. Today the getter of each one is named twice at import, along with the member's type and name, so a mismatch would go unnoticed and a refused value would return the wrong reading. The getters that just return one float of the envelope are also separate copies of the same body. Remove this repetition. Programs must see the same members, argument lists, registration order and results as before.

The members that can be set and read are registered as two consecutive mfun steps. The first passes finite_setter with the setter and the getter as template arguments, and the second passes the getter again on its own. The type string and the member name are also written in both steps. Five members of Envelope follow this pattern (target, time, duration, rate and value), and so do seven members of ADSR, from attackTime to releaseRate. That makes twenty-four steps for twelve members, and every pair has the same shape.

The repetition matters because the two mentions of the getter have to agree, and nothing checks that they do. finite_setter refuses an argument that is not finite as a 4-byte float, and it then calls the getter it was given to fill the result. If someone added a member by copying a pair and changed the getter in only one of the two steps, the code would still compile. The ordinary reading would be right, while a refused value would return some other member's reading.

The second repetition is in the getters themselves. Envelope_cget_target, Envelope_cget_time, Envelope_cget_rate and Envelope_cget_value each fetch the envelope with env_of and, if there is one, copy a single float field to ret->v_float. Only the field differs: target, stored_time, rate or value. On the ADSR side, adsr_cget_field already does exactly this as a template over a pointer to member, so the file has a pattern for it but applies it to only one of the two classes.

I therefore want one getter template for both classes. Its parameters are the class E and a member pointer of type float E::*, and it converts the result of env_of to E with static_cast. For Envelope that cast does nothing, and for ADSR it is the downcast that the ADSR getter needs anyway. A null pointer stays null through static_cast, so an object without an envelope still leaves the result slot untouched, as the present getters do.

I considered keeping adsr_cget_field and passing it the Envelope fields as well. That does not work, because the type of &Envelope::target is float Envelope::*, and C++ does not allow the conversion to float ADSR::* in a template argument. It would also be wrong for a plain Envelope object, which would be treated as an ADSR. Naming the class explicitly avoids both problems, at the cost of one more word at each use. The comment on the template has to say that ADSR is a valid choice only for members registered on ADSR.

For the registration I add a small function template, mfun_pair, that takes the setter and the getter as template arguments and the type and name as ordinary ones. It issues the guarded setter step and then the getter step. The getter is now named once per member, so the result of a refused value and the ordinary reading cannot come from different functions. The order inside the pair is setter first, which is the order that all twelve members use now.

The helper does not need an argument list from its caller. At present k_value_float goes with the members of type "float" and k_value_dur with those of type "dur", and in both lists the argument is called "value". The argument type always equals the member's own type, so the helper can build the list from the type it already has. Both constants then have no users left and can go. The steps for keyOn and keyOff keep their own literal lists and stay in the chain.

A braced list built inside the helper is a temporary, so I have to be sure that it lives long enough. It lasts until the end of the full expression that contains the mfun call. The present registration of keyOff already passes a temporary list in the same way, so the receiving side has to cope with that today. The strings in the list are the type pointer handed to the helper, which is a literal at every use, and the literal "value".

Stk_Class is the module's own wrapper, and its mfun returns a reference to the same object, so a pair method on it would read slightly better in the chain. That would mean changing a shared header for the sake of two classes, so I prefer a local function that takes the Stk_Class by reference. The consequence is that the long chains are split into separate statements. The Envelope chain ends after keyOff, and the chain in the ADSR import begins at the first set form, after the seven pairs.

The order of the steps must not move. The bindings are told to a sink that either writes the engine's registration table at build time or takes the function addresses from the library, so the two sides probably rely on seeing the same sequence. Splitting a chain into statements keeps the sequence, because each statement completes before the next one starts. I keep the members in their present order too, and do not group the times apart from the rates.

Take duration as an example. Now it produces the step ("dur", "duration", guarded setter, {{"dur", "value"}}), with the list coming from k_value_dur, and then ("dur", "duration", Envelope_cget_duration) without arguments. With the helper, type is "dur" and name is "duration", so the first step gets {{"dur", "value"}} from the type and the second gets the same getter as before. Envelope_cget_duration stays a function of its own, because it multiplies by g_srate and is not a plain field read.

As a second example, suppose an envelope's target is 0.5 and the program sets target to infinity. The guard refuses the value and calls the getter, which today is Envelope_cget_target and writes 0.5 to the result. Afterwards it is cget_field with &Envelope::target, which reads the same field and also writes 0.5. Similarly, reading attackRate when attack_rate holds 0.001f gives that float widened to a double both before and after, since neither version converts it in any other way.

Some of the getters that go away carry comments worth keeping. Envelope_cget_time explains that the result is the stored ramp time and not the time left in a ramp, and Envelope_cget_rate explains that an ADSR's rate depends on its stage. I move both remarks to the registration of those members, because that is where the field is now chosen. The remark that rates come back as level change per sample belongs on the shared getter template.

A test should pin down the registration and a few results. A sink that records each step can check that every pair arrives as setter then getter, with the same type and name, and that the setter has exactly one argument of that type called "value". It can also check the full order of both classes. On the behaviour side, I would set target, rate and sustainLevel to a finite value and to a non-finite one, and check that the refused call returns the same number as the getter.

@@ -98,9 +98,13 @@
     }
 }
 
-void Envelope_cget_target(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    if (Envelope* e = env_of(self)) ret->v_float = e->target;
+// The getter of a member that is one float field, read without any conversion, so rates come back
+// as level change per sample. E is the class that declares the field; ADSR is valid only for
+// members registered on ADSR, whose objects always keep one.
+template <class E, float E::*Field>
+void cget_field(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    if (E* e = static_cast<E*>(env_of(self))) ret->v_float = e->*Field;
 }
 
 void Envelope_ctrl_time(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -108,12 +112,6 @@
     const float t = narrow(GET_NEXT_FLOAT(args));
     // setTime() returns the corrected time, so -2 gives 2.
     if (Envelope* e = env_of(self)) ret->v_float = e->setTime(t);
-}
-
-void Envelope_cget_time(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    // This is the ramp time as stored, not the time left in a ramp that is under way.
-    if (Envelope* e = env_of(self)) ret->v_float = e->stored_time;
 }
 
 void Envelope_ctrl_duration(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -135,13 +133,6 @@
     // Also changes the stored time, which then fits the distance left at this step; a negative
     // rate comes back positive.
     if (Envelope* e = env_of(self)) ret->v_float = e->setRate(r);
-}
-
-void Envelope_cget_rate(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    // The step in use now. For an ADSR this depends on the stage, for example 0 once the sustain
-    // level is reached.
-    if (Envelope* e = env_of(self)) ret->v_float = e->rate;
 }
 
 void Envelope_ctrl_value(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -154,11 +145,6 @@
     }
 }
 
-void Envelope_cget_value(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    if (Envelope* e = env_of(self)) ret->v_float = e->value;
-}
-
 // --- ADSR members ---------------------------------------------------------------------
 
 // A stage setter from a duration: the stage takes the time, the setter
@@ -191,13 +177,6 @@
         (a->*Set)(v);
         ret->v_float = a->*Field;
     }
-}
-
-// Reads the field without any conversion, so rates come back as level change per sample.
-template <float ADSR::*Field>
-void adsr_cget_field(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    if (ADSR* a = adsr_of(self)) ret->v_float = a->*Field;
 }
 
 void ADSR_ctrl_set(Ruru_Object* self, void* args, Ruru_DL_Return*, Ruru_VM_Shred*)
@@ -232,9 +211,14 @@
     if (ADSR* a = adsr_of(self)) ret->v_int = a->state;
 }
 
-// Argument lists shared by the setters that take a single value.
-const Ruru_Name_Pairs k_value_float = {{"float", "value"}};
-const Ruru_Name_Pairs k_value_dur = {{"dur", "value"}};
+// Registers both overloads of a member that is set and read under one name: first the guarded
+// setter, whose one argument has the member's own type, then the getter. The getter is named once,
+// so a refused value returns exactly what reading the member gives.
+template <f_mfun Set, f_mfun Get>
+void mfun_pair(Stk_Class& c, const char* type, const char* name)
+{
+    c.mfun(type, name, finite_setter<Set, Get>, {{type, "value"}}).mfun(type, name, Get);
+}
 
 } // namespace
 
@@ -249,17 +233,15 @@
         .mfun("int", "keyOn", Envelope_ctrl_keyOn0)
         .mfun("int", "keyOn", Envelope_ctrl_keyOn, {{"int", "value"}})
         .mfun("int", "keyOff", Envelope_ctrl_keyOff0)
-        .mfun("int", "keyOff", Envelope_ctrl_keyOff, {{"int", "value"}})
-        .mfun("float", "target", finite_setter<Envelope_ctrl_target, Envelope_cget_target>, k_value_float)
-        .mfun("float", "target", Envelope_cget_target)
-        .mfun("float", "time", finite_setter<Envelope_ctrl_time, Envelope_cget_time>, k_value_float)
-        .mfun("float", "time", Envelope_cget_time)
-        .mfun("dur", "duration", finite_setter<Envelope_ctrl_duration, Envelope_cget_duration>, k_value_dur)
-        .mfun("dur", "duration", Envelope_cget_duration)
-        .mfun("float", "rate", finite_setter<Envelope_ctrl_rate, Envelope_cget_rate>, k_value_float)
-        .mfun("float", "rate", Envelope_cget_rate)
-        .mfun("float", "value", finite_setter<Envelope_ctrl_value, Envelope_cget_value>, k_value_float)
-        .mfun("float", "value", Envelope_cget_value);
+        .mfun("int", "keyOff", Envelope_ctrl_keyOff, {{"int", "value"}});
+    mfun_pair<Envelope_ctrl_target, cget_field<Envelope, &Envelope::target>>(c, "float", "target");
+    // Reads the ramp time as stored, not the time left in a ramp that is under way.
+    mfun_pair<Envelope_ctrl_time, cget_field<Envelope, &Envelope::stored_time>>(c, "float", "time");
+    mfun_pair<Envelope_ctrl_duration, Envelope_cget_duration>(c, "dur", "duration");
+    // Reads the step in use now. For an ADSR this depends on the stage, for example 0 once the
+    // sustain level is reached.
+    mfun_pair<Envelope_ctrl_rate, cget_field<Envelope, &Envelope::rate>>(c, "float", "rate");
+    mfun_pair<Envelope_ctrl_value, cget_field<Envelope, &Envelope::value>>(c, "float", "value");
     return c.end();
 }
 
@@ -272,21 +254,18 @@
     // No state() call here, since the parent's hidden member is used. Each single-value setter is
     // wrapped together with the getter of the same member; the two set forms have no getter to
     // name and pass nullptr, with 4 as their number of arguments.
-    c.mfun("dur", "attackTime", finite_setter<adsr_ctrl_time<&ADSR::setAttackTime>, adsr_cget_time<&ADSR::attackSamples>>, k_value_dur)
-        .mfun("dur", "attackTime", adsr_cget_time<&ADSR::attackSamples>)
-        .mfun("float", "attackRate", finite_setter<adsr_ctrl_field<&ADSR::setAttackRate, &ADSR::attack_rate>, adsr_cget_field<&ADSR::attack_rate>>, k_value_float)
-        .mfun("float", "attackRate", adsr_cget_field<&ADSR::attack_rate>)
-        .mfun("dur", "decayTime", finite_setter<adsr_ctrl_time<&ADSR::setDecayTime>, adsr_cget_time<&ADSR::decaySamples>>, k_value_dur)
-        .mfun("dur", "decayTime", adsr_cget_time<&ADSR::decaySamples>)
-        .mfun("float", "decayRate", finite_setter<adsr_ctrl_field<&ADSR::setDecayRate, &ADSR::decay_rate>, adsr_cget_field<&ADSR::decay_rate>>, k_value_float)
-        .mfun("float", "decayRate", adsr_cget_field<&ADSR::decay_rate>)
-        .mfun("float", "sustainLevel", finite_setter<adsr_ctrl_field<&ADSR::setSustainLevel, &ADSR::sustain_level>, adsr_cget_field<&ADSR::sustain_level>>, k_value_float)
-        .mfun("float", "sustainLevel", adsr_cget_field<&ADSR::sustain_level>)
-        .mfun("dur", "releaseTime", finite_setter<adsr_ctrl_time<&ADSR::setReleaseTime>, adsr_cget_time<&ADSR::releaseSamples>>, k_value_dur)
-        .mfun("dur", "releaseTime", adsr_cget_time<&ADSR::releaseSamples>)
-        .mfun("float", "releaseRate", finite_setter<adsr_ctrl_field<&ADSR::setReleaseRate, &ADSR::release_rate>, adsr_cget_field<&ADSR::release_rate>>, k_value_float)
-        .mfun("float", "releaseRate", adsr_cget_field<&ADSR::release_rate>)
-        .mfun("void", "set", finite_setter<ADSR_ctrl_set, nullptr, 4>,
+    mfun_pair<adsr_ctrl_time<&ADSR::setAttackTime>, adsr_cget_time<&ADSR::attackSamples>>(c, "dur", "attackTime");
+    mfun_pair<adsr_ctrl_field<&ADSR::setAttackRate, &ADSR::attack_rate>,
+              cget_field<ADSR, &ADSR::attack_rate>>(c, "float", "attackRate");
+    mfun_pair<adsr_ctrl_time<&ADSR::setDecayTime>, adsr_cget_time<&ADSR::decaySamples>>(c, "dur", "decayTime");
+    mfun_pair<adsr_ctrl_field<&ADSR::setDecayRate, &ADSR::decay_rate>,
+              cget_field<ADSR, &ADSR::decay_rate>>(c, "float", "decayRate");
+    mfun_pair<adsr_ctrl_field<&ADSR::setSustainLevel, &ADSR::sustain_level>,
+              cget_field<ADSR, &ADSR::sustain_level>>(c, "float", "sustainLevel");
+    mfun_pair<adsr_ctrl_time<&ADSR::setReleaseTime>, adsr_cget_time<&ADSR::releaseSamples>>(c, "dur", "releaseTime");
+    mfun_pair<adsr_ctrl_field<&ADSR::setReleaseRate, &ADSR::release_rate>,
+              cget_field<ADSR, &ADSR::release_rate>>(c, "float", "releaseRate");
+    c.mfun("void", "set", finite_setter<ADSR_ctrl_set, nullptr, 4>,
               {{"float", "attackTime"}, {"float", "decayTime"}, {"float", "sustainLevel"}, {"float", "releaseTime"}})
         .mfun("void", "set", finite_setter<ADSR_ctrl_set2, nullptr, 4>,
               {{"dur", "attackDuration"}, {"dur", "decayDuration"}, {"float", "sustainLevel"}, {"dur", "releaseDuration"}})
